Path data with quadratic Bézier commands is drawn wrongly. The letters Q and T are silently skipped, so their numbers are read as more arguments of the preceding command. A logo with such curves comes out with straight edges or loses the rest of its outline, and no error is raised. Please support Q and T in absolute and relative form, including the SVG rule that T mirrors the control point of a preceding quadratic curve and otherwise starts from the current point. S must keep mirroring cubic curves only. Data without these letters should draw as it does today.

The cause sits in the tokenizer. The pattern in tokens lists the letters M, L, H, V, C, S, A and Z in both cases, followed by the form of a number. Text that matches neither alternative is stepped over by globalMatch, so a Q or a T leaves no token behind. Its numbers do match, and they arrive in the token list with nothing to say which command they belonged to.

Further down, _svgPath reuses the last command when numbers follow a finished group. That is right for ordinary SVG repetition, but here it gives the orphaned numbers a meaning that they never had. The result is worse than an unsupported command that fails visibly, because the caller gets a plausible path with the wrong shape.

Take "M0 0 L3 0 Q6 6 9 0 T15 0". Today the tokens after L are 3, 0, 6, 6, 9, 0, 15 and 0. argumentCount gives 2 for L, so these become four line groups, ending at (3,0), (6,6), (9,0) and (15,0). The control point (6,6) turns into a corner of the outline, although the curve should never pass through it.

With a cubic in front, the damage takes another form. In "M0 0 C1 1 2 2 3 3 T9 3" the T disappears, and the numbers 9 and 3 are left over for C, which needs 6 arguments. The group is too short, and the comment at the top says that malformed data stops parsing and returns the path built so far. The final segment, and whatever follows it, is therefore missing.

Adding the four letters to the pattern is necessary but not sufficient. argumentCount falls back to 0 for letters that it does not know, so Q has to join S at 4 arguments and T has to join M and L at 2. The switch in _svgPath then needs a case for each. Relative forms come almost for free, because base already holds the current point for lower-case commands.

For the drawing itself I use QPainterPath::quadTo. It takes the control point and the end point, starts from the path's own position and stores the result as a cubic. I could compute the two cubic control points by hand and call cubicTo, as the C and S cases do, but that would only repeat arithmetic that Qt already provides.

The part that needs care is the state for smooth curves. Today lastControl holds a point, and lastWasCubic says whether the next S may reflect it. Once quadratics exist, one boolean cannot describe the situation: S may reflect only a cubic's control point, and T only a quadratic's. If both kinds merely counted as curves, a T after a C would mirror the wrong point.

A second boolean beside lastWasCubic would work, but it would allow both flags to be true at once, and the point would still live in a separate variable. I prefer a small Curve struct that holds the kind and the control point together. Each group starts with a fresh Curve whose kind is None, the four curve commands fill it in, and it becomes the last curve when the group ends. A control point then cannot outlive the curve that it belongs to.

The reflection rule moves into one helper, smoothControl, which takes the last curve, the kind that the command may continue, and the current point. It returns the mirrored point when the kinds match and the current point otherwise. S asks for a cubic and gets the same value as today, since both the condition and the formula 2 * current - control are unchanged. T asks for a quadratic.

T also has to record the control point that it derives, because a following T mirrors that point in turn. With the first example under the new code, Q draws from (3,0) to (9,0) with control point (6,6), which quadTo stores as a cubic with control points (5,4) and (7,4). T then derives (12,-6), mirrored through (9,0), and draws to (15,0) with cubic control points (11,-4) and (13,-4). The outline becomes a smooth wave with no corner at (6,6).

In the second example, T follows a cubic, so its control point is the current point (3,3) and the segment to (9,3) is straight. It still counts as a quadratic with control point (3,3). Another T to (15,3) therefore mirrors that point through (9,3) and gets (15,3) as its control point, which again lies on the straight line. The opposite mix, an S after a Q, uses the current point as its first control point.

The order of assignments matters in T, as it already does in S. The reflected point must be computed before current moves to the new end point, otherwise it would be mirrored through the wrong place. The call to quadTo is not affected by updating current first, because it reads its start from the path and not from that variable.

Callers can notice a few consequences, all limited to data that contains these letters. A Q group counts once towards the limit of 200, where its four numbers could count as two line groups before. Data that used to stop early at a dropped letter is now read further, so a very long path could reach the limit and throw SvgPathError. Data that starts with Q or T now has a command and draws from the origin, while "1 2 3" still has none, and the existing test that expects an empty path for it keeps holding. The comment in svg_path.h still lists the older set of commands and should be brought up to date separately.

Tests should pin down the element positions for the first example, since a bounding box alone could miss a wrong control point. A relative version, "m0 0 l3 0 q3 6 6 0 t6 0", should produce the same path. Two more cases should cover a T after a C and an S after a Q, because those would fail if the two kinds of curve were ever confused. A run of two T groups after a Q would confirm that each derived control point is carried forward.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG path data into a QPainterPath. tokens splits the string into command letters and
  * numbers. _svgPath walks them one argument group at a time, tracking the current point, the
- * subpath start and the last cubic control point. _svgArc turns elliptical arcs into cubic
- * Béziers. Malformed data stops parsing and returns the path built so far, but more than
- * kMaxGroups groups throws SvgPathError.
+ * subpath start, and the kind and control point of the last curve. _svgArc turns elliptical arcs
+ * into cubic Béziers, and QPainterPath::quadTo does the same for quadratic curves. Malformed data
+ * stops parsing and returns the path built so far, but more than kMaxGroups groups throws
+ * SvgPathError.
  */
 #include "home/svg_path.h"
 
@@ -23,7 +24,7 @@
     // Commas, spaces and unlisted letters are skipped. So "1.5.5" yields 1.5 and .5, and "10-5"
     // yields 10 and -5.
     static const QRegularExpression pattern(
-        QStringLiteral(R"([MmLlHhVvCcSsAaZz]|[-+]?(?:\d*\.\d+|\d+)(?:[eE][-+]?\d+)?)"));
+        QStringLiteral(R"([MmLlHhVvCcSsQqTtAaZz]|[-+]?(?:\d*\.\d+|\d+)(?:[eE][-+]?\d+)?)"));
     QStringList out;
     for (auto it = pattern.globalMatch(data); it.hasNext();)
         out << it.next().captured();
@@ -41,6 +42,7 @@
     switch (command.toUpper().unicode()) {
     case 'M':
     case 'L':
+    case 'T':
         return 2;
     case 'H':
     case 'V':
@@ -48,12 +50,29 @@
     case 'C':
         return 6;
     case 'S':
+    case 'Q':
         return 4;
     case 'A':
         return 7;
     default:
         return 0;
     }
+}
+
+enum class CurveKind { None, Cubic, Quadratic };
+
+// The curve an argument group drew, as far as a smooth command after it needs to know. The control
+// point is a cubic's second one or a quadratic's only one, and means nothing for None.
+struct Curve {
+    CurveKind kind = CurveKind::None;
+    QPointF control;
+};
+
+// The control point that S and T leave out: the last curve's control point reflected through the
+// current point. S continues only cubics and T only quadratics. After anything else it is the
+// current point itself.
+QPointF smoothControl(const Curve& last, CurveKind kind, QPointF current) {
+    return last.kind == kind ? 2 * current - last.control : current;
 }
 
 // The signed angle from u to v in radians: acos of the normalized dot product, negated when the
@@ -157,13 +176,14 @@
 }
 
 // When numbers follow a finished group, the loop reuses the last command for each extra group.
+// The commands are M L H V C S Q T A Z in either case. tokens skips any other letter, so numbers
+// after such a letter count as extra groups too.
 QPainterPath _svgPath(const QString& data) {
     const QStringList tok = tokens(data);
     QPainterPath path;
     QPointF current(0, 0);
     QPointF subpathStart(0, 0);
-    QPointF lastControl(0, 0);
-    bool lastWasCubic = false;
+    Curve last;
     QChar command;
     int i = 0;
     int passes = 0;
@@ -194,7 +214,8 @@
         // Relative commands add their coordinates to the current point; H and V keep the other
         // coordinate of current in either case.
         const QPointF base = relative ? current : QPointF(0, 0);
-        bool cubic = false;
+        // Stays None unless this group draws a Bézier curve.
+        Curve curve;
         switch (command.toUpper().unicode()) {
         case 'M':
             current = base + QPointF(a[0], a[1]);
@@ -218,23 +239,34 @@
             break;
         case 'C': {
             const QPointF c1 = base + QPointF(a[0], a[1]);
-            lastControl = base + QPointF(a[2], a[3]);
+            curve = {CurveKind::Cubic, base + QPointF(a[2], a[3])};
             current = base + QPointF(a[4], a[5]);
-            path.cubicTo(c1, lastControl, current);
-            cubic = true;
+            path.cubicTo(c1, curve.control, current);
             break;
         }
         case 'S': {
-            // The first control point reflects the previous cubic's second control through the
-            // current point, and is computed before current moves. After any other command it is
-            // the current point itself.
-            const QPointF c1 = lastWasCubic ? 2 * current - lastControl : current;
-            lastControl = base + QPointF(a[0], a[1]);
+            // The first control point is implied by the previous cubic, and is computed before
+            // current moves.
+            const QPointF c1 = smoothControl(last, CurveKind::Cubic, current);
+            curve = {CurveKind::Cubic, base + QPointF(a[0], a[1])};
             current = base + QPointF(a[2], a[3]);
-            path.cubicTo(c1, lastControl, current);
-            cubic = true;
+            path.cubicTo(c1, curve.control, current);
             break;
         }
+        case 'Q':
+            // quadTo takes its start point from the path, so current may move first.
+            curve = {CurveKind::Quadratic, base + QPointF(a[0], a[1])};
+            current = base + QPointF(a[2], a[3]);
+            path.quadTo(curve.control, current);
+            break;
+        case 'T':
+            // Only the end point is given. The implied control point is kept like a written one,
+            // so each T in a run reflects the one before it. For example, "M0 0 Q3 6 6 0 T12 0"
+            // gives T the control point (9,-6).
+            curve = {CurveKind::Quadratic, smoothControl(last, CurveKind::Quadratic, current)};
+            current = base + QPointF(a[0], a[1]);
+            path.quadTo(curve.control, current);
+            break;
         case 'A':
             // current is set before the call, while _svgArc takes its start point from the path.
             current = base + QPointF(a[5], a[6]);
@@ -249,8 +281,9 @@
         default:
             break;
         }
-        // Only C and S set this, and it decides whether the next S reflects a control point.
-        lastWasCubic = cubic;
+        // C and S leave a cubic here, Q and T a quadratic, and the other commands None. It decides
+        // whether the next S or T reflects a control point.
+        last = curve;
     }
     return path;
 }
